The particle tests guard the per-frame cost of a running effect too loosely. The allocation test says that it fills the pool, but its emission rate and lifetime leave the pool short of its maximum on average, and nothing checks that it fills. It also keeps the emitter still, uses only free particles, and would accept an effect that draws its particles in many small calls. Tighten the tests so that full pools, moving emitters and relative particles stay free of allocations, and so that moving emitters still draw all their live particles in one call.

The hot path here is the work an emitter does every frame: ageing its particles, emitting new ones and handing the quads to the renderer. This file cannot make that path faster, because the emitter's code lives elsewhere. What it can do is hold the path to its cost, and that is the nearest useful performance work. ParticleEmitter promises one pool sized at creation and no allocation while an effect runs, so I want the tests to exercise that promise where it is most likely to break.

ARunningEffectDoesNotAllocate emits 120 particles a second with a mean lifetime of 0.3 seconds. That gives about 120 times 0.3, or 36 live particles, in a pool of 40. The comment on the loop says that it fills the pool, but the average stays below the limit. Whether a run ever touches 40 depends on the random lifetimes, and no check looks at it. A full pool is the state in which a careless change would grow a buffer, so it should be reached by construction.

I keep the existing emitter, because a pool whose count keeps moving is a useful case in its own right, and I add a second emitter next to it with a rate of 600. At 60 frames a second that is ten particles a frame, so 40 slots fill in about four frames. The shortest lifetime is 0.3 minus 0.2, which is 0.1 seconds or about six frames, so the pool fills before any particle can die. The peak check therefore holds for any seed. Raising the rate of the first emitter instead would lose the partly filled case.

The second emitter uses the relative position type, while the first keeps the default, which is free. Both emitters move on every measured frame. Movement matters because free particles remember where the emitter stood when they were born, and a still emitter gives them all the same origin. With movement, the measured window covers transform updates and both ways of placing particles. Running the two emitters side by side in one scene also avoids wrapping the whole test in a loop over cases.

The other gap is the number of draw calls. CountingRenderer adds up quads and ignores how many calls delivered them, and the only check on its total is that it is above zero. Suppose the emitter sent each particle through drawQuad. The quad total would be the same and the test would still pass, although the renderer would receive up to 40 calls per emitter and frame. I let CountingRenderer count calls as well, for drawQuad and drawQuads alike. Two emitters over 120 frames must then make exactly 240 calls, and a call per particle would push the count far beyond that.

An exact call count needs at least one live particle in each emitter on every measured frame. The first emitter gets two particles a frame and each lives at least six frames, so it never runs empty, and the crowded one is safer still. I also sum the live counts and compare them with the quads drawn, so an emitter that skips particles cannot look cheap. The warm-up render goes into the same renderer, so its counters have to return to zero before the window starts. The running totals are plain integers, and the comparisons come after the loop, so the test adds no allocations of its own to the measurement.

DrawsAllLiveParticlesInOneCall has a related gap. It checks the single call and its quad count once, without ever moving the emitter. I extend it with ten frames in which the emitter advances ten points each time, then clear the RecordingRenderer and render again. The result must still be one call that carries as many quads as there are live particles. This states the rule directly and gives a clearer failure than a total over many frames.

The allocation test keeps its zero-allocation check and its guard against an effect that draws nothing. Taking the peak needs std::max, so the file includes the algorithm header itself instead of relying on an engine header to bring it in. These expectations follow from the emitter's stated contract. The one thing I take on trust is that setPosition probably only stores the position and marks the transform as stale, which allocates nothing.

@@ -9,6 +9,7 @@
  */
 #include "engine/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,13 +42,18 @@
 class CountingRenderer : public Renderer {
   public:
     void fillRect(const AffineTransform&, Size, Color4B) override {}
-    void drawQuad(const Texture&, const TexturedQuad&) override { ++quads; }
+    void drawQuad(const Texture&, const TexturedQuad&) override {
+        ++calls;
+        ++quads;
+    }
     void drawQuads(const Texture&, std::span<const TexturedQuad> batch) override {
+        ++calls;
         quads += batch.size();
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
 
+    std::size_t calls = 0;  // of either kind, so that a batch split into pieces shows
     std::size_t quads = 0;
 };
 
@@ -380,28 +386,57 @@
     EXPECT_EQ(renderer.calls()[0].kind, RecordingRenderer::Kind::Quads);
     EXPECT_EQ(renderer.calls()[0].texture, emitter->getTexture());
     EXPECT_EQ(renderer.calls()[0].quadCount, emitter->getActiveCount());
+
+    // Free particles remember where they were emitted, so a moving emitter gives them different
+    // origins. They must still share one call.
+    for (int i = 1; i <= 10; ++i) {
+        emitter->setPosition(static_cast<float>(10 * i), 0);
+        stepFrames(1);
+    }
+    renderer.clear();
+    scene->render(renderer);
+    ASSERT_EQ(renderer.calls().size(), 1u) << "many origins, one batch";
+    EXPECT_EQ(renderer.calls()[0].quadCount, emitter->getActiveCount());
 }
 
 TEST_F(ParticleTest, ARunningEffectDoesNotAllocate) {
+    // About 120 x 0.3 = 36 alive on average: the count keeps moving below the limit of 40.
     RefPtr<ParticleEmitter> emitter = add(description({{"emissionRate", 120.0},
                                                        {"maxParticles", 40},
                                                        {"lifetime", 0.3},
                                                        {"lifetimeVariance", 0.2},
                                                        {"speed", 40.0},
                                                        {"angleVariance", 180.0}}));
+    // Ten a frame, none living less than 0.1 seconds: 40 slots are full before the first death.
+    RefPtr<ParticleEmitter> crowded = add(description({{"emissionRate", 600.0},
+                                                       {"maxParticles", 40},
+                                                       {"lifetime", 0.3},
+                                                       {"lifetimeVariance", 0.2},
+                                                       {"positionType", "relative"}}));
     CountingRenderer renderer;
     stepFrames(2);  // the scheduler settles its first frames
     scene->render(renderer);
+    renderer.calls = 0;
+    renderer.quads = 0;
+    std::size_t live = 0;
+    std::size_t peak = 0;
     // Taken after a few frames and one render, so that one-time set-up is not counted. From here
     // to the comparison nothing in the loop but the engine itself could allocate.
     std::size_t before = alloc_counter::allocationCount();
-    for (int i = 0; i < 120; ++i) {  // fills the pool, then particles die and are replaced
+    for (int i = 0; i < 120; ++i) {  // fills the crowded pool, then particles die and are replaced
+        emitter->setPosition(static_cast<float>(i), 0);
+        crowded->setPosition(0, static_cast<float>(i));
         stepFrames(1);
         scene->render(renderer);
+        live += emitter->getActiveCount() + crowded->getActiveCount();
+        peak = std::max(peak, crowded->getActiveCount());
     }
     EXPECT_EQ(alloc_counter::allocationCount() - before, 0u);
     // Guards against an empty success: an effect that drew nothing would also allocate nothing.
     EXPECT_GT(renderer.quads, 0u);
+    EXPECT_EQ(renderer.quads, live) << "every live particle, every frame";
+    EXPECT_EQ(renderer.calls, 240u) << "one call for each emitter and frame";
+    EXPECT_EQ(peak, crowded->getMaxParticles()) << "the pool must have been full";
 }
 
 TEST_F(ParticleTest, SameSeedSameEffectAndTheGameRandomSourceIsUntouched) {
